MimeTypeToFileExtension only recognises a bare MIME type spelled exactly as in our table, apart from case. A server's Content-Type value often carries parameters, as in "text/plain; charset=utf-8", and that gives ".bin" today. So do common alternative names such as "audio/ogg" or "audio/x-wav", although we have an extension for those formats. Please make the lookup ignore parameters and surrounding spaces or tabs, and accept the usual alternative names for the audio and image formats concerned, so that downloads get a useful extension. The MIME type we report for an extension must not change, and unknown types must still give ".bin".

MimeTypeToFileExtension walks g_stMineTypeExtension and compares the whole argument with each pszMimeType through XPAL_StriCmp. Case is therefore already handled, but any other difference from the table text is a miss, and a miss returns ".bin". That works for a caller who passes one of our own type names. It does not work well for the text that an HTTP response actually supplies, and that text is the natural input for choosing a download's extension.

The first cause of needless misses is the parameter part. A Content-Type value is a type, optionally followed by a semicolon and parameters, and blanks may stand around the separator. With "text/plain; charset=utf-8" the present loop goes through the other rows, compares "text/plain" in the last row with the full string, finds them unequal and returns ".bin". The table does contain the answer, but the comparison never looks at the type on its own.

The second cause is naming. The table has "audio/x-ogg" for ".ogg" and "audio/x-mpegurl" for ".m3u", while servers also send "audio/ogg" and "audio/mpegurl". Both formats are known to us, yet both of those names give ".bin" now. WAV, MP3, BMP and TIFF have alternative names of the same sort, so I cover a short list of well-known ones and do not try to be exhaustive.

For the parameters, I want a small helper, TrimMediaType, that moves the start past leading spaces and tabs and returns the length of the type. It stops at the semicolon or the NUL and remembers the position after the last non-blank character, so blanks before the semicolon are left out of the length. Copying the type into a local buffer, the way the extension lookup builds its dotted text, would also work. However, it needs a size limit and a failure path, whereas a pointer and a length need neither and leave the caller's string untouched.

Comparing by length needs some care. XPAL_StriNCmp alone would accept a prefix: with a length of 4, "text" would match "text/plain". FindExtension therefore first requires XPAL_StrLen of the table's type to equal the trimmed length, and only then compares that many characters. An unknown longer type such as "text/plain2" fails the same length check. An empty value, or one that starts with a semicolon, has length 0. No row has an empty type, so such a value still ends in ".bin".

For the alternative names, the obvious shortcut would be more rows in g_stMineTypeExtension. I reject that because the array is public and its size is fixed by HTTP_MIME_TYPE_COUNT in the header. The existing test also checks the rows in both directions, so each extension has to lead back to its own row's type. A second row for ".ogg" would fail that check, because the lookup by extension runs from the top and would return the first row's type. A separate static table of MimeTypeEntry rows, read only when going from type to extension, avoids the conflict. FileExtensionToMimeType does not consult it, so the type we report for an extension stays what it is.

The main table is searched first and the alternative names second, which means that a type found in the public table keeps its present extension. Both searches go through FindExtension, so case, length and parameters are treated alike in the two tables. I leave "video/mpeg" out on purpose. It covers more than one version of the format, and picking an extension for it would be a guess rather than another name for a type we already have.

Under the new code, "text/plain; charset=utf-8" is trimmed to a length of 10, matches "text/plain" and returns ".txt" where it returned ".bin" before. " Audio/OGG ;x=1" has its leading space skipped and gets a length of 9. It finds no equal type in the main table, matches "audio/ogg" in the second one and returns ".ogg". Today that value also gives ".bin", because of the space, the parameter and the name.

The accepted syntax stays narrow. Only a semicolon ends the type, so a comma-separated list such as "text/plain, text/html" remains unknown and gives ".bin". Blanks inside the type, as in "text / plain", are counted in the length and prevent a match. The null check stays ahead of the trimming, so a null argument never reaches the helper. The returned pointers are still string literals, which means that callers have nothing new to release. The comment above the table says that both directions use one table, so it has to be corrected as well.

Tests should pin the parameter case with and without a blank before the semicolon, a leading tab, and each alternative name with its extension. They should also check that "text", "text/plain2", an empty string and ";charset=utf-8" give ".bin". One more useful check is that ".ogg" still maps to "audio/x-ogg", since that shows the alternative names are not used in the other direction. The existing expectations for "IMAGE/JPG", "image/webp" and null should hold unchanged.

@@ -6,9 +6,11 @@
 #include "checked_string.h"
 #include "xpal_string.h"
 
-/* Maps file extensions to MIME types and back through one table, and cuts extensions and names out
-   of paths. The table keeps its extensions with the dot, while GetFileExtensionFromFileName
-   returns them without it; FileExtensionToMimeType takes both forms, so the two can be chained.
+/* Maps file extensions to MIME types and back, and cuts extensions and names out of paths. Both
+   directions use the public table; the way from type to extension also knows alternative type
+   names and takes a Content-Type value with its parameters. The table keeps its extensions with
+   the dot, while GetFileExtensionFromFileName returns them without it; FileExtensionToMimeType
+   takes both forms, so the two can be chained.
    Lookups run from the top, and a miss yields a generic binary type or ".bin", not null. */
 const MimeTypeEntry g_stMineTypeExtension[HTTP_MIME_TYPE_COUNT] = {
     {"audio/mpeg", ".mp3"},      {"audio/x-ms-wma", ".wma"},  {"audio/wav", ".wav"},
@@ -18,6 +20,20 @@
     {"image/gif", ".gif"},       {"image/tif", ".tif"},       {"image/jpeg", ".jpeg"},
     {"image/bmp", ".bmp"},       {"audio/x-mpegurl", ".m3u"}, {"text/plain", ".txt"},
 };
+
+/* Other names that servers use for types of the table above. They are kept apart from it because
+   they only lead to an extension; no extension is ever mapped to one of them. */
+static const MimeTypeEntry s_astMimeTypeAlias[] = {
+    {"audio/mp3", ".mp3"},
+    {"audio/wave", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/ogg", ".ogg"},
+    {"audio/mpegurl", ".m3u"},
+    {"image/tiff", ".tif"},
+    {"image/x-ms-bmp", ".bmp"},
+};
+
+#define MIME_TYPE_ALIAS_COUNT (sizeof(s_astMimeTypeAlias) / sizeof(s_astMimeTypeAlias[0]))
 
 /* Room for the dot, 28 characters and the NUL. */
 #define MIME_EXTENSION_MAX 30
@@ -44,17 +60,50 @@
   return "application/octet-stream";
 }
 
+/* Moves *ppszValue past leading spaces and tabs and returns the length of the type that starts
+   there, without its parameters and the blanks before them. */
+static uint32_t TrimMediaType(const char **ppszValue)
+{
+  const char *pszType = *ppszValue;
+  while (*pszType == ' ' || *pszType == '\t') {
+    pszType++;
+  }
+  uint32_t uiLength = 0;
+  for (uint32_t i = 0; pszType[i] != '\0' && pszType[i] != ';'; i++) {
+    if (pszType[i] != ' ' && pszType[i] != '\t') {
+      uiLength = i + 1;
+    }
+  }
+  *ppszValue = pszType;
+  return uiLength;
+}
+
+/* The extension of the first entry whose type equals the uiLength characters at pszType, or null.
+   The lengths are compared too, so that "text" does not match "text/plain". */
+static const char *FindExtension(const MimeTypeEntry *pstTable, size_t uiCount,
+                                 const char *pszType, uint32_t uiLength)
+{
+  for (size_t i = 0; i < uiCount; i++) {
+    if (XPAL_StrLen(pstTable[i].pszMimeType) == uiLength &&
+        XPAL_StriNCmp(pstTable[i].pszMimeType, pszType, uiLength) == 0) {
+      return pstTable[i].pszExtension;
+    }
+  }
+  return NULL;
+}
+
 const char *MimeTypeToFileExtension(const char *pszMimeType)
 {
   if (pszMimeType == NULL) {
     return ".bin";
   }
-  for (size_t i = 0; i < HTTP_MIME_TYPE_COUNT; i++) {
-    if (XPAL_StriCmp(g_stMineTypeExtension[i].pszMimeType, pszMimeType) == 0) {
-      return g_stMineTypeExtension[i].pszExtension;
-    }
+  uint32_t uiLength = TrimMediaType(&pszMimeType);
+  const char *pszExtension =
+      FindExtension(g_stMineTypeExtension, HTTP_MIME_TYPE_COUNT, pszMimeType, uiLength);
+  if (pszExtension == NULL) {
+    pszExtension = FindExtension(s_astMimeTypeAlias, MIME_TYPE_ALIAS_COUNT, pszMimeType, uiLength);
   }
-  return ".bin";
+  return pszExtension == NULL ? ".bin" : pszExtension;
 }
 
 /* The last occurrence of c at a position above 0, or null. */
